The provider tests script message boxes, URL opening and process exit, but no scripted provider stands behind the open-file dialog, the folder dialog, the clipboard or process starts. A call that skipped its provider, lost part of the request or ran a dialog on the wrong thread could go unnoticed there. Please cover these calls with scripted answers, including both dialogs being requested from a worker thread. The exit check uses code 0 alone, so it should also show that a nonzero code arrives. The existing checks must keep their strength, and the platform layer itself stays as it is.

The opening comment of this test file says which hooks are swapped: message boxes, URL opening and process exit. The `Providers` struct has eight members, and four of those the comment leaves out are just as easy to script: `openFile`, `chooseFolder`, `setClipboardText` and `clipboardText`. The eighth, `startProcess`, is exercised only through real commands. The public calls in front of these members exist so that programs never touch the desktop directly, so the link between call and provider is what I want to pin down.

The dialogs matter most, because they carry a threading contract as well. The platform header states that dialogs run on the UI thread and that any other thread goes through a blocking hand-off. The message box test already proves this for `MessageBox`: a worker asks, the provider records `GetCurrentThreadId()`, and the test compares the id with its own. The open-file and folder dialogs promise the same, so they deserve the same kind of proof.

That proof needs some care in the waiting. The message box test creates an event, starts a worker that sets it, waits with `WaitForSingleObject`, and only then joins. The order is essential, because the wait serves the request coming from the worker, whereas a direct `join` would block the UI thread while the worker waits for its answer. Copying this sequence into a second test would invite somebody to simplify one copy into a deadlock.

I therefore move the sequence into a protected static helper on the `ProvidersTest` fixture, named `RunOnWorker`, and keep the explanation about `join` beside it. The message box test then passes only its own call to the helper. Its scripted answer is still `IDNO`, so the value expected from `answer.load()` is 7 before and after, and its assertions on the thread and the request are untouched. I leave `answer` atomic. The join would make a plain `int` sufficient, but changing the type gains nothing here.

I could put the helper in the shared test support header instead, but only this fixture needs it so far. `InvokeOnThread` is no substitute either, because it starts no worker and would test the hand-off mechanism rather than the dialog calls that are supposed to use it. A plain worker thread making the public call is the situation a program is really in.

For the dialogs I use one test with both providers scripted. Each provider stores the request, notes the thread it runs on and returns a path. The worker calls `ShowOpenFileDialog` with an owner, a title, a filter and a directory, then `ShowChooseFolderDialog` with an owner, a title and a directory. Afterwards `shownOn` must hold the test thread's id exactly twice. If either dialog ran on the worker, one entry would differ, and if a provider were skipped, the vector would be too short.

The two paths are deliberately different: the file dialog answers `/pictures/图片 1.png` and the folder dialog answers `/exports`. If the two calls were wired to each other's provider, or a result were lost in the hand-off, the comparison would fail. The file name contains a space and non-ASCII characters, so it also shows that the text returns as it was given. Every request field is compared, because a dropped filter or directory would still yield the right path and would otherwise pass unnoticed. The variables are read on the test thread after the join, so no extra locking is needed.

The clipboard needs no worker, since what I want to check is the route to the two hooks. A local `std::optional<std::string>` plays the clipboard. It starts empty, so `GetClipboardText()` must first return nothing. After `SetClipboardText("复制的文字")` returns true, the local variable must hold that text, and reading through the public call must give the same text. Checking the local variable as well as the read matters, because a set and a get that both bypassed the providers could still agree with each other.

I do not assert what the default clipboard hooks return. The header says that the defaults answer as if cancelled without a running `QApplication`, which probably means failure and nothing, but that meaning is less plain for a clipboard than for a dialog. The new cases stay with behaviour that the scripted providers determine completely.

For process starts, a scripted hook complements the real commands. It returns `started` as true and an exit code of 7 without launching anything. With `{"viewer", "a b.png"}`, `/pictures` and `wait` set to true, the test expects one recorded request with those exact values and the outcome with 7 in it. A real attempt to start `viewer` would most likely fail, and even a successful one would leave the list of recorded requests empty. The argument with a space must remain a single element, which matches the promise that no shell ever sees the arguments.

The exit test has a small weakness of its own. It calls `ExitProcess(0)` and expects `codes` to be `{0}`, so an implementation that always handed 0 to the provider would pass. I add a second call, `ExitProcess(3)`, and expect `{0, 3}`. The faulty implementation would then record `{0, 0}` and fail. The scripted provider returns, so a second call is possible, and 0 stays covered as the first element.

Finally, the opening comment has to follow, because its list of swapped hooks becomes too short. Once these cases exist, each member of `Providers` has a scripted replacement somewhere in the file, so the comment can say just that instead of listing them. It still mentions that real commands run through `StartProcess`, since those remain. No production code or header needs to change, and the standard types used by the new tests already come in through `<win/providers.h>`.

@@ -1,6 +1,6 @@
 /*
- * Swaps the hooks behind message boxes, URL opening and process exit for scripted lambdas and
- * checks that the public calls reach them, then runs real commands through StartProcess. A
+ * Swaps each provider hook for a scripted lambda and checks that the public call in front of it
+ * reaches the replacement. Real commands are run through StartProcess as well. A
  * ScopedProviders keeps its replacements in force for its own scope. Hooks left unset fall back to
  * defaults, which in this setting answer like a user who dismissed the dialog.
  */
@@ -17,7 +17,22 @@
 
 namespace {
 
-class ProvidersTest : public UiThreadTest {};
+class ProvidersTest : public UiThreadTest {
+protected:
+  // Runs `call` on a worker thread and returns when it has finished. The wait also serves the
+  // dialog requests coming from the worker. Calling join directly would block this thread without
+  // serving them, and the worker would not get its answer.
+  static void RunOnWorker(const std::function<void()> &call) {
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker([&] {
+      call();
+      SetEvent(done);
+    });
+    WaitForSingleObject(done, INFINITE);
+    worker.join();
+    CloseHandle(done);
+  }
+};
 
 TEST_F(ProvidersTest, MessageBoxFromWorkerIsShownOnTheUiThreadByTheProvider) {
   std::vector<MessageBoxRequest> shown;
@@ -30,17 +45,10 @@
   };
   ScopedProviders installed(scripted);
   RecordingWindow owner;
-  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> answer{0};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     answer = MessageBox(owner.Handle(), "是否清除当前内容？", "询问", MB_YESNO | MB_ICONQUESTION);
-    SetEvent(done);
   });
-  // This wait also serves the message box request coming from the worker. Calling join directly
-  // would block this thread without serving it, and the worker would not get its answer.
-  WaitForSingleObject(done, INFINITE);
-  worker.join();
-  CloseHandle(done);
   EXPECT_EQ(answer.load(), IDNO);
   EXPECT_EQ(shownOn, GetCurrentThreadId());
   ASSERT_EQ(shown.size(), 1u);
@@ -64,6 +72,56 @@
   EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(ProvidersTest, FileDialogsFromWorkerRunOnTheUiThreadAndReturnTheirPaths) {
+  OpenFileRequest fileRequest;
+  ChooseFolderRequest folderRequest;
+  std::vector<DWORD> shownOn;
+  Providers scripted;
+  scripted.openFile = [&](const OpenFileRequest &request) {
+    fileRequest = request;
+    shownOn.push_back(GetCurrentThreadId());
+    return std::optional<std::string>("/pictures/图片 1.png");
+  };
+  scripted.chooseFolder = [&](const ChooseFolderRequest &request) {
+    folderRequest = request;
+    shownOn.push_back(GetCurrentThreadId());
+    return std::optional<std::string>("/exports");
+  };
+  ScopedProviders installed(scripted);
+  RecordingWindow owner;
+  std::optional<std::string> file;
+  std::optional<std::string> folder;
+  RunOnWorker([&] {
+    file = ShowOpenFileDialog({owner.Handle(), "打开图片", "Images (*.png *.jpg)", "/pictures"});
+    folder = ShowChooseFolderDialog({owner.Handle(), "导出到", "/home"});
+  });
+  EXPECT_EQ(shownOn, std::vector<DWORD>(2, GetCurrentThreadId()));
+  EXPECT_EQ(file, "/pictures/图片 1.png");
+  EXPECT_EQ(folder, "/exports");
+  EXPECT_EQ(fileRequest.owner, owner.Handle());
+  EXPECT_EQ(fileRequest.title, "打开图片");
+  EXPECT_EQ(fileRequest.filter, "Images (*.png *.jpg)");
+  EXPECT_EQ(fileRequest.directory, "/pictures");
+  EXPECT_EQ(folderRequest.owner, owner.Handle());
+  EXPECT_EQ(folderRequest.title, "导出到");
+  EXPECT_EQ(folderRequest.directory, "/home");
+}
+
+TEST_F(ProvidersTest, ClipboardTextGoesToTheProviderAndBack) {
+  std::optional<std::string> board;
+  Providers scripted;
+  scripted.setClipboardText = [&](const std::string &text) {
+    board = text;
+    return true;
+  };
+  scripted.clipboardText = [&] { return board; };
+  ScopedProviders installed(scripted);
+  EXPECT_FALSE(GetClipboardText());
+  EXPECT_TRUE(SetClipboardText("复制的文字"));
+  EXPECT_EQ(board, "复制的文字");
+  EXPECT_EQ(GetClipboardText(), "复制的文字");
+}
+
 TEST(DismissedAnswerTest, CancelThenNoThenOk) {
   struct Case {
     UINT type;
@@ -76,6 +134,23 @@
                  Case{MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL}, Case{MB_RETRYCANCEL, IDCANCEL},
                  Case{MB_ABORTRETRYIGNORE, IDABORT}})
     EXPECT_EQ(DismissedAnswer(c.type), c.answer) << c.type;
+}
+
+TEST(StartProcessTest, HandsTheRequestToTheProviderAndReturnsItsOutcome) {
+  std::vector<ProcessRequest> requests;
+  Providers scripted;
+  scripted.startProcess = [&](const ProcessRequest &request) {
+    requests.push_back(request);
+    return ProcessOutcome{true, 7, ERROR_SUCCESS};
+  };
+  ScopedProviders installed(scripted);
+  auto outcome = StartProcess({{"viewer", "a b.png"}, "/pictures", true});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, 7);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].argv, (std::vector<std::string>{"viewer", "a b.png"}));
+  EXPECT_EQ(requests[0].workingDirectory, "/pictures");
+  EXPECT_TRUE(requests[0].wait);
 }
 
 TEST(StartProcessTest, RunsArgvWithoutAShellAndReportsTheExitCode) {
@@ -118,7 +193,8 @@
   scripted.exitProcess = [&](UINT code) { codes.push_back(code); };
   ScopedProviders installed(scripted);
   ExitProcess(0);
-  EXPECT_EQ(codes, (std::vector<UINT>{0}));
+  ExitProcess(3); // shows that the 0 above was passed on and is not a fixed value
+  EXPECT_EQ(codes, (std::vector<UINT>{0, 3}));
 }
 
 } // namespace
